The input tests mostly hold modifiers and buttons steady for a whole click, drag or key press. A handler that froze the flags at the first press would therefore pass most of them. Cover input whose state changes halfway:

- Super released or pressed while a key is down
- shift changing during a click or a drag
- one of two held buttons let go
- overlapping keys

Check hardware key codes for keypad, arrow, function and repeating keys, not only q. Also cover mouse-moved events with shift, around a drag and after being switched off. The held-key test must fail cleanly when no key event arrives.

The rows I can build on treat an input gesture as a unit with one fixed state. The last row of the drag table expects 0x20000 on mouseDown, mouseDragged and mouseUp alike, and the arrow and function key rows expect 0x800000 on both keyDown and keyUp. A window that stored the flags at the first press and reused them until the release would satisfy those rows. The header comment promises the platform's modifier bits on every kind of input, so the flags should be checked at the moment of each event.

The key code has a similar gap. The key test drives only XK_q and compares both events with code(XK_q). A keypad, arrow or function key could report a translated value and nothing here would notice. The held-key test never looks at the code of its repeats, although a repeat is a keyDown that probably takes a path of its own.

The held-key test also has a real defect. Its second wait calls view->lines.back() in the condition. The first wait can run out after five seconds with nothing recorded, and then back() is called on an empty vector, which is undefined behaviour. The suite may crash at that point, before the rate is restored and before ASSERT_GE(got.size(), 4u) can report the failure. Checking for an empty list first lets the wait time out, so the test goes on to restore the repeat rate and fails at the assertion.

Before I add rows, the scaffolding needs attention. Each of the three table tests declares the same Case struct and ends in nearly the same loop. Each loop clears lines by hand, and the key code check has to remember to clear events as well, because clearing one list leaves the other alone. More rows and more direct calls to drive make that easy to forget. I therefore want one Case type and one loop in the fixture, with drive emptying both lists before it runs the script.

Clearing inside drive does not weaken the existing checks. Every call to drive already ends in settle, so surplus events from a script still appear in the lines that same call returns. The direct calls in the mouse-moved test expect only what their own script causes, and that is still what they get. SetUp keeps its clearing as well, through the same small function on InputView, so a test that reads the lists without drive starts empty.

The shared loop has to keep what the drag loop does today, which is to move the pointer back to 20,30 and settle before each row. Doing this for the key and button tables is harmless, since their rows also expect the pointer at rest, and it costs one short settle per row. The loop takes the array by reference through a template parameter, so the tables keep their const Case cases[] form. The failure text still names the row through c.what.

For keys, the half-way rows use Super with s, because the text is 's' with or without Super. That leaves the flag as the only difference between the two lines. Shift would also raise the question of whether keyUp should say 'A' or 'a' once shift is gone, and nothing in this file settles that. With Super released first, I expect keyDown 's' 0x100000 and then keyUp 's' 0x0. With Super pressed after the key, the two flags swap.

The combined flags follow from the bits being added. Shift is 0x20000 and Super is 0x100000, so shift with Super and s gives 'S' with 0x120000. Shift with the left arrow adds 0x20000 to the arrow's 0x800000 and gives 0x820000, with empty text. These rows would catch code that picks one modifier or replaces the function-key bit.

Overlapping keys get a test of their own, because the comment on the key table says that each row expects two lines and this script gives four. With a and s pressed in that order and then released in that order, the releases must name a first and s second, and neither press may be marked as a repeat. I also compare the four key codes, so a key-up credited to the most recently pressed key fails even if its text looks right. I avoid tapping one key twice in quick succession, since that can look much like X's own auto-repeat.

For buttons, one row releases shift between the press and the release of a right click and expects 0x20000 and then 0x0. Another overlaps the left and right buttons and expects each release in its own handler. Control with the wheel expects 0x40000 on the scroll lines. I choose control and not shift because some platforms turn shifted scrolling into horizontal scrolling, and this file does not say what happens here.

The drag rows are where the state matters most. When right and left are both held, the move to 46,56 is a left drag. After left is released, the move to 47,57 should be rightMouseDragged 1, since right is then the lowest button still down. A window that remembered the first choice would report a second left drag. Pressing shift between two moves should give 0x0 on the first drag line and 0x20000 on the second. I settle between such moves, because an event loop may merge pending motion and the test should not depend on whether it does.

Two more drag rows pin down the end of the held state. Motion after a left click must add no line, and motion after a wheel step must add none either, since a wheel step arrives as a press and release of button 4. A window that left that button in its set of held buttons would turn plain motion into a drag. Because these rows expect fewer lines than the script has actions, they rely on the final settle in drive to expose anything extra.

The mouse-moved test stops after one plain move. I extend it while the window still asks for moves. A shifted move must carry 0x20000, and a move with the left button down must be a drag and not a moved event. Once the button is up, the next move must be mouseMoved again. Switching the request off then has to silence motion, which SetUp asks for in every test but never proves, because it clears the lists afterwards.

At the end of the held-key test I compare every recorded key code with code(XK_r) and then tap r once more. That tap must give keyDown 'r' 0x0 without the repeat mark, followed by one keyUp, which shows that the release really ended the hold. It comes last because drive empties the list that got refers to, and it runs after the old repeat rate is back. The guard on the wait is what makes the failure readable: with zero recorded lines, the condition is now false until the five seconds pass, and the size check then reports 0 against 4.

@@ -2,7 +2,9 @@
 // handlers with the platform's modifier bits: keys with shift, control, Alt, Super and
 // caps lock, keypad and function keys, left/right/middle/8th buttons, scrolling,
 // drags of each button, mouse-moved only when the window asks, keys only to the first
-// responder, and a held key giving repeats and then one key-up.
+// responder, and a held key giving repeats and then one key-up. Also that each event
+// carries the state of its own moment: modifiers and buttons that change halfway through
+// a key press, a click or a drag, and keys whose presses overlap.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <X11/XKBlib.h>
@@ -32,12 +34,17 @@
 // Records every handler call as one line of text.
 class InputView : public View {
 public:
-    // Both lists grow together in record(), one entry each per handler call. A test that indexes
-    // events has to clear them itself, since clearing lines leaves them alone.
+    // Both lists grow together in record(), one entry each per handler call, and clear() empties
+    // them together, so the same index always means the same call.
     std::vector<std::string> lines;
     std::vector<Event> events;
     bool accepts = true;
     bool acceptsFirstResponder() override { return accepts; }
+
+    void clear() {
+        lines.clear();
+        events.clear();
+    }
 
     // Control characters are written with a caret so that they can be read in a failure message:
     // control with c arrives as byte 0x03, and 0x03 + '@' (0x40) is 'C', giving "^C". Keys without
@@ -99,6 +106,8 @@
 // Where the window sits: away from the windows other tests show near the top left,
 // since pointer events go to the topmost window under the pointer.
 constexpr int kLeft = 1000, kTop = 780;
+
+using Lines = std::vector<std::string>;
 
 // All tests of the suite share one window, one view and the driver connection. The driver is a
 // connection of its own, so faked input travels through the server and comes back to the
@@ -149,8 +158,7 @@
         // to be inside the window for the key tests too.
         moveTo(20, 30);
         settle();
-        view->lines.clear();
-        view->events.clear();
+        view->clear();
     }
 
     // Key codes depend on the server's keyboard map, so they are looked up and not written down.
@@ -191,12 +199,32 @@
     // Waits for at least the expected number of lines, up to five seconds, then settles so that
     // surplus events show up as extra lines in the comparison. With 0 expected the condition holds
     // from the start, and settle() alone gives unwanted events their chance to appear.
-    std::vector<std::string> drive(const std::function<void()>& script, size_t expected) {
+    // Both lists are emptied first, so they hold only what this script caused.
+    Lines drive(const std::function<void()>& script, size_t expected) {
+        view->clear();
         script();
         XSync(driver, False);
         RunLoop::main().runUntil([&] { return view->lines.size() >= expected; }, 5.0);
         settle();  // and nothing more arrives
         return view->lines;
+    }
+
+    // One row of a table: the input to fake and the lines it must give. A script that moves the
+    // pointer twice calls settle() in between, so that the two moves cannot be merged into one.
+    struct Case {
+        const char* what;
+        std::function<void()> script;
+        Lines expected;
+    };
+    template <size_t N>
+    void runCases(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            // The case before may have left the pointer where its drag ended, and every case
+            // expects to start at 20,30.
+            moveTo(20, 30);
+            settle();
+            EXPECT_EQ(drive(c.script, c.expected.size()), c.expected) << c.what;
+        }
     }
 
     // These are static because the suite set-up and the input helpers are static, which in turn
@@ -206,14 +234,7 @@
     static inline std::shared_ptr<appkit::Window> window;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(XInput, KeysWithModifiersReachTheFirstResponder) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        Lines expected;
-    };
     // The last number in a line is a set of flag bits, so held modifiers add up: shift 0x20000
     // with control 0x40000 gives 0x60000. Modifier keys themselves add no line, and each case
     // therefore expects just two.
@@ -250,21 +271,61 @@
         {"keypad key", [] { tap(XK_KP_Add); }, {"keyDown '+' 0x200000", "keyUp '+' 0x200000"}},
         {"arrow key", [] { tap(XK_Left); }, {"keyDown '' 0x800000", "keyUp '' 0x800000"}},
         {"function key", [] { tap(XK_F5); }, {"keyDown '' 0x800000", "keyUp '' 0x800000"}},
+        {"shift with Super",
+         [] {
+             press(XK_Shift_L);
+             chord(XK_Super_L, XK_s);
+             release(XK_Shift_L);
+         },
+         {"keyDown 'S' 0x120000", "keyUp 'S' 0x120000"}},
+        {"shift with an arrow key",
+         [] { chord(XK_Shift_L, XK_Left); },
+         {"keyDown '' 0x820000", "keyUp '' 0x820000"}},
+        // Super does not change the text, so in the next two only the flags can differ.
+        {"Super let go before the key",
+         [] {
+             press(XK_Super_L);
+             press(XK_s);
+             release(XK_Super_L);
+             release(XK_s);
+         },
+         {"keyDown 's' 0x100000", "keyUp 's' 0x0"}},
+        {"Super pressed after the key",
+         [] {
+             press(XK_s);
+             press(XK_Super_L);
+             release(XK_s);
+             release(XK_Super_L);
+         },
+         {"keyDown 's' 0x0", "keyUp 's' 0x100000"}},
     };
-    for (const auto& c : cases) {
-        // drive() returns everything recorded so far, so lines left from the case before would
-        // spoil the comparison.
-        view->lines.clear();
-        EXPECT_EQ(drive(c.script, c.expected.size()), c.expected) << c.what;
-    }
-    // The key code is the hardware one, the same for press and release.
-    view->events.clear();
-    drive([] { tap(XK_q); }, 2);
-    ASSERT_EQ(view->events.size(), 2u);
-    // Key codes belong to the server and not to a connection, so the code looked up by the driver
-    // can be compared with the one the application received.
-    EXPECT_EQ(view->events[0].keyCode, code(XK_q));
-    EXPECT_EQ(view->events[1].keyCode, code(XK_q));
+    runCases(cases);
+    // The key code is the hardware one, the same for press and release, for keys with text and
+    // without. Key codes belong to the server and not to a connection, so the code looked up by
+    // the driver can be compared with the one the application received.
+    const KeySym keysyms[] = {XK_q, XK_KP_Add, XK_Left, XK_F5};
+    for (KeySym keysym : keysyms) {
+        drive([keysym] { tap(keysym); }, 2);
+        ASSERT_EQ(view->events.size(), 2u) << hex(keysym);
+        for (const Event& e : view->events) EXPECT_EQ(e.keyCode, code(keysym)) << hex(keysym);
+    }
+}
+
+TEST_F(XInput, OverlappingKeysEachGetTheirOwnKeyUp) {
+    const Lines got = drive(
+        [] {
+            press(XK_a);
+            press(XK_s);
+            release(XK_a);
+            release(XK_s);
+        },
+        4);
+    EXPECT_EQ(got, (Lines{"keyDown 'a' 0x0", "keyDown 's' 0x0", "keyUp 'a' 0x0", "keyUp 's' 0x0"}));
+    ASSERT_EQ(view->events.size(), 4u);
+    EXPECT_EQ(view->events[0].keyCode, code(XK_a));
+    EXPECT_EQ(view->events[1].keyCode, code(XK_s));
+    EXPECT_EQ(view->events[2].keyCode, code(XK_a));
+    EXPECT_EQ(view->events[3].keyCode, code(XK_s));
 }
 
 TEST_F(XInput, KeysGoOnlyToTheFirstResponder) {
@@ -282,11 +343,6 @@
 }
 
 TEST_F(XInput, ButtonsAndScrollingReachTheContentView) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        Lines expected;
-    };
     // X counts buttons from 1 as left, middle, right, while the events use 0 for left, 1 for right
     // and 2 for middle. So X button 3 arrives as 1, 2 stays 2, and 8 arrives as 7.
     const Case cases[] = {
@@ -325,19 +381,36 @@
          },
          {"scrollWheel 0,1 0x0", "scrollWheel 0,-1 0x0", "scrollWheel 1,0 0x0",
           "scrollWheel -1,0 0x0"}},
+        {"control scroll",
+         [] {
+             press(XK_Control_L);
+             click(4);
+             click(5);
+             release(XK_Control_L);
+         },
+         {"scrollWheel 0,1 0x40000", "scrollWheel 0,-1 0x40000"}},
+        {"shift let go between press and release",
+         [] {
+             press(XK_Shift_L);
+             buttonDown(3);
+             release(XK_Shift_L);
+             buttonUp(3);
+         },
+         {"rightMouseDown 1 at 20,30 0x20000", "rightMouseUp 1 at 20,30 0x0"}},
+        {"left and right overlapping",
+         [] {
+             buttonDown(1);
+             buttonDown(3);
+             buttonUp(1);
+             buttonUp(3);
+         },
+         {"mouseDown 0 at 20,30 0x0", "rightMouseDown 1 at 20,30 0x0", "mouseUp 0 at 20,30 0x0",
+          "rightMouseUp 1 at 20,30 0x0"}},
     };
-    for (const auto& c : cases) {
-        view->lines.clear();
-        EXPECT_EQ(drive(c.script, c.expected.size()), c.expected) << c.what;
-    }
+    runCases(cases);
 }
 
 TEST_F(XInput, MotionWithAButtonHeldIsADragOfTheLowestButton) {
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        Lines expected;
-    };
     const Case cases[] = {
         {"left drag",
          [] {
@@ -392,21 +465,73 @@
          },
          {"mouseDown 0 at 20,30 0x20000", "mouseDragged 0 at 45,55 0x20000",
           "mouseUp 0 at 45,55 0x20000"}},
+        {"left let go while right is held: a right drag from there on",
+         [] {
+             buttonDown(3);
+             buttonDown(1);
+             moveTo(46, 56);
+             buttonUp(1);
+             settle();
+             moveTo(47, 57);
+             buttonUp(3);
+         },
+         {"rightMouseDown 1 at 20,30 0x0", "mouseDown 0 at 20,30 0x0",
+          "mouseDragged 0 at 46,56 0x0", "mouseUp 0 at 46,56 0x0",
+          "rightMouseDragged 1 at 47,57 0x0", "rightMouseUp 1 at 47,57 0x0"}},
+        {"shift pressed during the drag",
+         [] {
+             buttonDown(1);
+             moveTo(48, 58);
+             settle();
+             press(XK_Shift_L);
+             moveTo(49, 59);
+             buttonUp(1);
+             release(XK_Shift_L);
+         },
+         {"mouseDown 0 at 20,30 0x0", "mouseDragged 0 at 48,58 0x0",
+          "mouseDragged 0 at 49,59 0x20000", "mouseUp 0 at 49,59 0x20000"}},
+        {"no drag once the button is up",
+         [] {
+             click(1);
+             moveTo(50, 60);
+         },
+         {"mouseDown 0 at 20,30 0x0", "mouseUp 0 at 20,30 0x0"}},
+        {"a wheel step leaves no button held",
+         [] {
+             click(4);
+             moveTo(51, 61);
+         },
+         {"scrollWheel 0,1 0x0"}},
     };
-    for (const auto& c : cases) {
-        // The case before left the pointer where its drag ended, and the press of the next one is
-        // expected at 20,30.
-        moveTo(20, 30);
-        settle();
-        view->lines.clear();
-        EXPECT_EQ(drive(c.script, c.expected.size()), c.expected) << c.what;
-    }
+    runCases(cases);
 }
 
 TEST_F(XInput, MouseMovedOnlyWhenTheWindowAsks) {
     EXPECT_EQ(drive([] { moveTo(60, 70); }, 0), Lines{});
     window->setAcceptsMouseMovedEvents(true);
     EXPECT_EQ(drive([] { moveTo(61, 71); }, 1), (Lines{"mouseMoved 0 at 61,71 0x0"}));
+    const Lines shifted = drive(
+        [] {
+            press(XK_Shift_L);
+            moveTo(62, 72);
+            release(XK_Shift_L);
+        },
+        1);
+    EXPECT_EQ(shifted, (Lines{"mouseMoved 0 at 62,72 0x20000"}));
+    // A held button turns motion into a drag even now, and its release turns it back.
+    const Lines aroundDrag = drive(
+        [] {
+            buttonDown(1);
+            moveTo(63, 73);
+            buttonUp(1);
+            settle();
+            moveTo(64, 74);
+        },
+        4);
+    EXPECT_EQ(aroundDrag, (Lines{"mouseDown 0 at 62,72 0x0", "mouseDragged 0 at 63,73 0x0",
+                                 "mouseUp 0 at 63,73 0x0", "mouseMoved 0 at 64,74 0x0"}));
+    window->setAcceptsMouseMovedEvents(false);
+    EXPECT_EQ(drive([] { moveTo(65, 75); }, 0), Lines{});
 }
 
 TEST_F(XInput, HeldKeyGivesRepeatsThenOneKeyUp) {
@@ -423,7 +548,9 @@
     XSync(driver, False);
     // More repeats can arrive before the release takes effect, so the wait looks for a last line
     // that starts with "keyUp" and not for a fixed count.
-    RunLoop::main().runUntil([] { return view->lines.back().rfind("keyUp", 0) == 0; }, 5.0);
+    // If no key event came at all there is no last line, and the size check below has to say so.
+    RunLoop::main().runUntil(
+        [] { return !view->lines.empty() && view->lines.back().rfind("keyUp", 0) == 0; }, 5.0);
     settle();
     // The old rate is restored before the checks below, since a failing ASSERT returns from the
     // test at once and would leave the server with the short one.
@@ -438,6 +565,10 @@
     // would fail here.
     for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], "keyDown 'r' 0x0 repeat") << i;
     EXPECT_EQ(got.back(), "keyUp 'r' 0x0");
+    for (const Event& e : view->events) EXPECT_EQ(e.keyCode, code(XK_r));
+    // The release ended the hold, so the next press of the same key is not a repeat. This comes
+    // last because drive() empties the list that got refers to.
+    EXPECT_EQ(drive([] { tap(XK_r); }, 2), (Lines{"keyDown 'r' 0x0", "keyUp 'r' 0x0"}));
 }
 
 }  // namespace
